When a project is given a class path that lists the archives of a different defined JDK, `SetFromClassPath` keeps the JDK already chosen and files those archives as new one-entry libraries, unless a library or a former file name claims them. The project then runs with two JDKs on its class path, and the shared library list fills with JDK archives. If the path holds all class entries of another defined JDK but not all those of the present one, the project should switch to that JDK. The former JDK's dependency directory should then not turn into a library. A path with only some of a JDK's archives should be treated as it is today.

`SetFromClassPath` splits the given path and skips each entry that the computed class path already contains. For an entry that no library claims, the only way it reaches a JDK is through `OldFiles`, where the bare file name is compared. The JDK's own `ClassEntries` play no part there. So an archive that belongs to another defined JDK reaches the last branch and becomes a library named after its path, although the program already has a definition that holds it.

Take a project on JDK A, whose one class entry is `\a\rt.jar`, while JDK B is defined with `\b\rt.jar` and `\b\tools.jar`. Assume that no library holds these archives and that no `OldFiles` list names them. For the given path `\b\rt.jar;\b\tools.jar`, the present code defines two libraries, `<\b\rt.jar>` and `<\b\tools.jar>`, leaves `Jdk` at A and returns true. With the new lines `Jdk` becomes B, both entries are already in `current` and are skipped, no library is defined, and the result is false. If `\p\x.jar` is added to the path, that entry alone becomes a library and the result is true.

The false result is right for the callers. A project saves the library definitions only when this function returns true, because true means that new libraries were defined. A change of JDK is part of the project's own choice, and it reaches the project's settings when the project stores its paths.

The obvious smaller solution is to compare `ClassEntries` next to the `OldFiles` check inside the loop. I don't want that, because it would decide the JDK from a single archive. Someone may put the `tools.jar` of one JDK on the path of a project that runs on another, and that should not change the project's JDK. Two JDKs on one path would also displace each other entry by entry, and archives that the first one had covered would be lost. I therefore settle the JDK once, before the loop, and require that all its class entries are in the given path.

The present JDK has priority. If all its class entries are given, nothing is switched, even when a second complete JDK follows on the path, and the archives of that second JDK are handled as they are now. Otherwise `FindListedJdk` picks among the complete JDKs the one with the most class entries, since it accounts for the largest part of the path. On a tie the earlier definition stays. A tie is a practical case: the JDKs without class archives of their own can all have the same stub archive as their only class entry, and then nothing in the path tells them apart.

A JDK with no class entries needs care, because a test that all its entries are present would be true for any path. `ListsJdk` answers false for it before it makes the comparison. It also normalises the JDK's entries through the same `Split` call that prepares the given path. The comparison is textual, so a difference in spelling that normalising removes must not hide a match.

The switch has one side effect that I have to handle. The class path of a project also contains the `DependPath` of its JDK, so a user who edits the displayed path and replaces only the archives leaves that directory in it. Today it is skipped, because the present JDK still supplies it. After a switch it would no longer be in `current` and would end as a library of its own. I therefore take the former JDK's `DependPath` out of `given` when the JDK changes. Its class archives stay in, because a leftover archive may be there on purpose, and it then goes through the loop like any other entry.

The `OldFiles` branch needs an adjustment too. It assigns `Jdk` on a bare file name, so a stray `classes.zip` could undo a choice made from a complete set of full paths. When a JDK was recognised by its class entries, the branch still counts the entry as claimed by a JDK, but it leaves `Jdk` alone. Without such a recognition it assigns `Jdk` as before.

Calling `SetJdk` marks the path set dirty, so the following `GetClassPath` computes `current` with the new JDK. That order matters, because the loop relies on `current` to skip the JDK's archives. The comment in the last branch also needs a correction: a lone archive of a defined JDK still ends there, so it is not accurate to say that nothing knows the entry.

A test should pin down the A and B example with its JDK name, its empty library list and its false result. It should also cover a path with only `\b\tools.jar`, which must still define a library and keep A, and a path that lists both JDKs completely, which must keep A. Two more cases are worth having: the former `DependPath` left in the path, and an old file name of A next to all of B's archives, where B must remain chosen.

@@ -3,7 +3,8 @@
  * them to an ini file, and turns a project's choice of them into path strings. A definition is
  * found by name, so a path set holds names and looks them up each time it computes. Loading has to
  * come before a path set is built or refreshed, because both take a JDK from the lists. Changes to
- * a path set only mark it dirty; the next path getter rebuilds all four paths together.
+ * a path set only mark it dirty; the next path getter rebuilds all four paths together. A whole
+ * class path can also be mapped back onto the lists: the JDK is settled first, then the libraries.
  */
 #include "ide/ants/JavaLibrary.h"
 
@@ -42,6 +43,28 @@
 void AddUnique(std::vector<std::string>& list, const std::string& e) {
     if (e.empty()) return;
     if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// True when the class path has every class entry of the JDK. A JDK without class entries cannot be
+// recognised this way and gives false; otherwise it would match any path.
+bool ListsJdk(const std::vector<std::string>& classPath, const TJdk& jdk) {
+    // Normalised as the class path is, because the entries are compared as text.
+    std::vector<std::string> entries = Split(Join(jdk.ClassEntries), true);
+    if (entries.empty()) return false;
+    return std::all_of(entries.begin(), entries.end(), [&](const std::string& e) {
+        return std::find(classPath.begin(), classPath.end(), e) != classPath.end();
+    });
+}
+
+// The JDK whose class entries are all on the class path, or null. The one with the most class
+// entries wins, since it accounts for the largest part of the path; on a tie, as between JDKs that
+// share the stub archive, the earlier one stays.
+TJdk* FindListedJdk(const std::vector<std::string>& classPath) {
+    TJdk* found = nullptr;
+    for (auto& j : Jdks())
+        if (ListsJdk(classPath, *j) && (!found || j->ClassEntries.size() > found->ClassEntries.size()))
+            found = j.get();
+    return found;
 }
 
 // Base directory for relative paths; without a hill instance the current directory takes its
@@ -428,6 +451,18 @@
 bool TJavaPaths::SetFromClassPath(const std::string& classPath) {
     bool defined = false;
     std::vector<std::string> given = Split(classPath, true);
+    // The JDK is settled before the libraries. The present one stays when the path has all its
+    // class entries. Otherwise a JDK that is completely listed takes its place, so that its
+    // archives are covered by the JDK and don't become libraries below.
+    TJdk* former = FindJdk(Jdk);
+    TJdk* listed = former && ListsJdk(given, *former) ? nullptr : FindListedJdk(given);
+    if (listed) {
+        // The former JDK's dependency directory was on the path only because of that JDK. Its
+        // archives are left in, since one of them may be wanted beside the new JDK.
+        if (former)
+            for (const std::string& d : Split(former->DependPath, true)) std::erase(given, d);
+        SetJdk(listed->Name);
+    }
     std::vector<std::string> current = Split(GetClassPath(), true);
     for (const std::string& e : given) {
         if (std::find(current.begin(), current.end(), e) != current.end()) continue;
@@ -448,7 +483,9 @@
         if (!found) {
             for (auto& j : Jdks())
                 if (std::find(j->OldFiles.begin(), j->OldFiles.end(), file) != j->OldFiles.end()) {
-                    Jdk = j->Name;
+                    // A bare file name says less than a complete set of class entries, so it does
+                    // not displace a JDK recognised by those.
+                    if (!listed) Jdk = j->Name;
                     jdkFound = true;
                 }
         }
@@ -456,8 +493,9 @@
             Libraries.push_back(found->Name);
         } else if (!jdkFound) {
             auto l = std::make_unique<TJavaLibrary>();
-            // Nothing knows the entry, so it becomes a library of its own, named after the path:
-            // lib\a.jar gives "<lib\a.jar>".
+            // Nothing above claims the entry, so it becomes a library of its own, named after the
+            // path: lib\a.jar gives "<lib\a.jar>". An archive of a JDK that is only partly listed
+            // ends here too.
             l->Name = "<" + e + ">";
             l->ClassEntries = Split(e, true);
             Libraries.push_back(l->Name);
